The list fill benchmark always fills 32,766 items and takes the median of 7 runs. Seeing how the fill scales with list size, or getting a quick or a steadier figure, means changing the source and rebuilding. Let the person running it choose both on the command line with `--items` (1 to 32766) and `--runs` (1 to 1000), and describe them under `--help`. Values outside those ranges and stray arguments should end the program with an error before anything is measured. An even number of runs must still give a true median. With no arguments, the benchmark should measure and print as it does today.

The size of the benchmark is fixed by two constants, `kItems` at 32766 and `kRuns` at 7. `FacilityTable` builds its text from the first, the `PelmoraWidget` run checks its list count against it, the `QTreeWidget` loop counts up to it, and the first `printf` reports it. The second bounds the loop in which the three measurements take turns. `main` passes `argc` and `argv` to `QApplication` and otherwise does nothing with them, so a user who adds an argument of their own gets the full measurement anyway.

That is a real limit for this program. It compares one reset of the list model with an item-by-item fill, and whether the gap grows with the list or is mostly a fixed cost can only be judged at more than one size. The number of runs has a similar trade-off: one run is enough to see that the program works, while a noisy machine calls for more than seven. Today both need a rebuild.

I want two named options, `--items` and `--runs`. Two positional numbers would need less code, but they are easy to swap, and a swapped pair such as 7 items and 500 runs would look like a valid request. Environment variables would match the existing use of `QT_QPA_PLATFORM`, but they are hard to discover and a misspelt name is silently ignored, which is a poor property for a tool whose output gets quoted.

For the parsing I use `QCommandLineParser`. It comes with Qt, which the program already uses, and it provides `--help`, the `--items=1000` and `--items 1000` spellings, and a refusal of unknown options. The parser has to run after `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out first. That order also keeps the existing offscreen default in force, since the environment variable is set before the application object exists.

The old constants become limits and defaults. `kMaxItems` keeps the value 32766 and serves as both the default size and the largest one accepted. I do not raise it, because the number is probably tied to how many items the list is meant to hold, and I would have to check that in the list's own code before offering more. `kDefaultRuns` stays 7. `kMaxRuns` is 1000, which is a choice of mine: it leaves ample room for a noisy machine and catches a typing slip that would keep the program busy for hours.

Both values follow the same rule, so one helper, `CountFrom`, reads an option's text, converts it with `toInt` and accepts it only from 1 up to the given limit. With `--items 0`, `--items 40000` or `--items many`, the helper writes a message to stderr that gives the option, the range and the rejected text, and `main` returns 1 before building any table. Zero has to be refused for runs in particular, because `Median` would then index into an empty vector.

Stray positional arguments need their own check, because `process` does not reject them. Somebody who types just `1000` and expects a short list would otherwise get the full 32,766 items and might misread the figures. `ReadOptions` therefore refuses the first such argument by name and points to `--help`. An unknown option is already handled by `process`, which exits with a failure status itself, so returning 1 from `main` keeps the two kinds of refusal consistent.

Making the number of runs selectable exposes a weakness in `Median`. It returns `times[times.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even one. With seven runs this never matters. With two runs of 10 ms and 20 ms, the present expression picks index 1 and gives 20 ms, the slower run, under the name of a median. The new code averages the two middle values for an even count and gives 15 ms.

For an odd count the new code returns the same element as before. Seven sorted times still yield index 3, so the default run computes its figures in the same way. The average reads index `middle - 1`, which is safe because an even count accepted by the options is at least 2.

Consider `--items 1 --runs 2`. Today the program ignores both and builds 32,766 facility rows for seven rounds. Afterwards `FacilityTable(1)` gives the header and the single row with the id 1 and type 2, the widget check expects a count of 1, and the tree loop creates one item. The loop makes two rounds and the first output line reads 1 item and a median of 2 runs. The chosen size has to reach all of these places, because a list filled with one number and compared with a tree filled with another would give a meaningless ratio.

The check that aborts when the widget's list does not hold the expected count deserves care. It is what proves that the fill took place, so it must compare with the chosen size and must not be weakened to a test for a non-empty list. The local `items` in `main` is captured by reference in the existing lambdas, so the check and the tree loop can use it without any change to their captures.

I leave the output format alone, so anything that reads the default output still finds the same lines. The times are printed to a tenth of a millisecond, which is coarse for a list of a few items. Very small sizes are therefore useful mainly as a quick check that the program runs, while sizes in the thousands are the ones worth comparing. The opening comment does need to change, because it states the item count as fixed and speaks only of several runs.

Since this is a benchmark program, what needs checking is mostly its command line. A run without arguments should report 32766 items and 7 runs. The bounds 1 and 32766 for `--items` and 1 and 1000 for `--runs` should be accepted, and 0, 32767, 1001 and a word should each end with status 1 and no figures. A stray `1000` should be refused as well. For `Median`, an odd and an even set of times are enough to pin down both branches.

@@ -1,12 +1,15 @@
-// Filling the facility list with 32,766 items: the control's ShowVendorFacilities on a shown PelmoraWidget
-// (the list model resets once for the whole fill) against a QTreeWidget filled item by item with the same text,
-// and against the same call on a control with no Qt view, which is the share of the core. Each figure is the
-// median of several runs on fresh objects, including the layout and paint that follow the fill.
+// Filling the facility list with 32,766 items, or as many as --items says: the control's ShowVendorFacilities on a
+// shown PelmoraWidget (the list model resets once for the whole fill) against a QTreeWidget filled item by item with
+// the same text, and against the same call on a control with no Qt view, which is the share of the core. Each figure
+// is the median of 7 runs, or as many as --runs says, on fresh objects, including the layout and paint that follow
+// the fill.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-constexpr int kItems = 32766;
-constexpr int kRuns = 7;
+constexpr int kMaxItems = 32766;  // also the number filled unless --items says otherwise
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
 const char* const kTypes = "TypeID;TypeName/1;Warehouse/2;Office/3;Depot/";
 const char* const kStatuses = "StatusID;StatusName/1;Active/2;Closed/";
 
@@ -25,9 +29,16 @@
     int Show(std::string_view, int, std::string_view) override { return kOk; }
 };
 
-std::string FacilityTable() {
+// What the command line chooses.
+struct BenchOptions {
+    int items = kMaxItems;
+    int runs = kDefaultRuns;
+};
+
+// The facility table as text, with `items` facilities.
+std::string FacilityTable(int items) {
     std::string text = "VendorFacilityID;VendorID;Name;TypeID;StatusID;Comment/";
-    for (int row = 1; row <= kItems; ++row) {
+    for (int row = 1; row <= items; ++row) {
         const std::string id = std::to_string(row);
         text += id + ";7;Facility " + id + ";" + std::to_string(row % 3 + 1) + ";1;Comment on facility " + id + "/";
     }
@@ -47,7 +58,48 @@
 
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;  // an even number of runs has two middle ones
+}
+
+// The value of `option` as a count from 1 to `most`; nullopt, with the reason on stderr, for any other text.
+std::optional<int> CountFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const int count = text.toInt(&is_number);
+    if (is_number && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options on the command line; nullopt, with the reason on stderr, when they cannot be used. The parser itself
+// ends the program for --help and for an option it does not know.
+std::optional<BenchOptions> ReadOptions(const QApplication& app) {
+    const QCommandLineOption items_option(
+        QStringLiteral("items"),
+        QStringLiteral("Facilities to fill the list with, 1 to %1 (default %1).").arg(kMaxItems),
+        QStringLiteral("count"), QString::number(kMaxItems));
+    const QCommandLineOption runs_option(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs each median is taken from, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the filling of the facility list."));
+    parser.addHelpOption();
+    parser.addOption(items_option);
+    parser.addOption(runs_option);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> items = CountFrom(parser, items_option, kMaxItems);
+    const std::optional<int> runs = CountFrom(parser, runs_option, kMaxRuns);
+    if (!items || !runs) return std::nullopt;
+    return BenchOptions{*items, *runs};
 }
 
 }  // namespace
@@ -55,7 +107,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string facilities = FacilityTable();
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options) return 1;
+    const int items = options->items;
+    const int runs = options->runs;
+    const std::string facilities = FacilityTable(items);
     const QString facilities_text = QString::fromStdString(facilities);
     SilentMessageBoxes boxes;
     {
@@ -84,7 +140,7 @@
         widget.show();
         QApplication::processEvents();
         const double ms = Milliseconds([&] { widget.ShowVendorFacilities(); });
-        if (widget.control().screen().lstVendorFacility.Count() != kItems) std::abort();
+        if (widget.control().screen().lstVendorFacility.Count() != items) std::abort();
         return ms;
     };
     const std::vector<QString> type_names = {QStringLiteral("Warehouse"), QStringLiteral("Office"),
@@ -97,7 +153,7 @@
         tree.show();
         QApplication::processEvents();
         return Milliseconds([&] {
-            for (int row = 1; row <= kItems; ++row) {
+            for (int row = 1; row <= items; ++row) {
                 const QString id = QString::number(row);
                 auto* item = new QTreeWidgetItem(&tree);
                 item->setText(0, QStringLiteral("Facility ") + id);
@@ -109,7 +165,7 @@
     };
     // The three take turns, so that no one of them always runs on a warmer heap than the others.
     std::vector<double> core_times, widget_times, tree_widget_times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         core_times.push_back(core_run());
         widget_times.push_back(widget_run());
         tree_widget_times.push_back(tree_widget_run());
@@ -118,7 +174,7 @@
     const double widget_ms = Median(widget_times);
     const double tree_widget_ms = Median(tree_widget_times);
 
-    std::printf("items                                 %d (median of %d runs)\n", kItems, kRuns);
+    std::printf("items                                 %d (median of %d runs)\n", items, runs);
     std::printf("ShowVendorFacilities, no view           %8.1f ms\n", core_ms);
     std::printf("ShowVendorFacilities, PelmoraWidget     %8.1f ms\n", widget_ms);
     std::printf("  difference: the Qt view's share       %8.1f ms\n", widget_ms - core_ms);
